Dialog items can draw over the dialog's own frame. A label or button text wider than the box runs across the right side and into whatever lies beyond, a button in a box cut at the bottom can land on the bottom border, and an icon can paint past the right or bottom edge. Small terminals suffer most. Texts that are too wide should be shortened at a word like the caption, with no underline left on a lost letter. Buttons should stay above the border, without brackets where the box is too narrow for them. Icons should shrink to the width available, or be left out when rows are lost.

The caption is already shortened to the box, but the item texts are not. The only protection they have is `inside`, which moves a text left until its right end fits, and never further left than `clientCol`. That works as long as the text is no wider than `shownCols`. For a wider text `inside` returns `clientCol`, and the whole text is then written from there. `CellGrid::Text` clips to the grid and not to the box, so the surplus characters replace the frame and go on beyond it.

Take a box at column 0 with `shownCols` equal to 22, so that the client area is columns 1 to 22 and the right side of the frame is column 23. The static text "Settings are kept until the sign restarts" is 41 characters wide. Today `inside` computes the maximum of 1 and 23 minus 41, which is 1, and the text covers columns 1 to 41 on a wide enough grid. Column 23 loses its border character and 18 more columns outside the box are overwritten. The terminal layout draws the dialog into a grid it shares with the rest of the screen, so those columns probably belong to the sign's picture.

The cure I choose is to fit the label before it is placed. `ShortenAtWord` already does this for the caption: it cuts at a word boundary and ends the result with "…", within the width asked for. With 22 columns the example should become "Settings are kept…", which is 18 characters and stays left of column 23. I call it only when the label is too wide, so a label that fits is passed on untouched.

Clipping each text at the frame would be the smaller change, but it would stop in the middle of a word and give no sign that something is missing. Widening the box is no option either, because callers ask `DialogCellSizeWithin` for the size and rely on the drawing to match it. Wrapping the text onto further rows is a different feature: the rows below may hold other items, and a small terminal has already given up the spare ones.

A button needs more care, because its brackets and the spaces inside them take four columns. I give its label `shownCols - 4` columns, so that the bracketed text as a whole fits. If the client area is four columns or narrower, there is no room for the brackets and even one letter, so the label goes alone and gets the full width. Dropping the brackets there is a visible change, but the present result in such a box is a broken frame. The focused button keeps its attributes in either form, since `attrs` still applies to the label.

The mnemonic is an index into the label, so shortening can invalidate it. If the marked letter is cut away, the index may point past the end, which is harmless, or exactly at the "…", which would then be underlined as if it were a key. The fitting step therefore resets the index to -1 when it is at or beyond the last character of the cut text. An earlier mnemonic stays valid, because the cut only removes characters from the end.

The same fault exists vertically. An item whose first row is below `lastRow` is skipped, but one that starts inside may still span rows past it, and `itemRows` ignores that. Suppose one client row is shown and a button maps to three rows starting on it. `textRow` is then `itemRow` plus 1, which is the bottom border. Limiting `itemRows` to `lastRow - itemRow + 1` gives 1 row here, so the button text is drawn on `itemRow`. The limit has to be computed after the skip, because only then is it certain to be at least 1, as `std::clamp` requires.

That limit also settles icons that are cut at the bottom. The icon branch already leaves out an icon whose `itemRows` is smaller than its rows in the template, on the grounds that it would be a smudge. With the true number of rows that test also catches an icon which the bottom edge cuts. On the right, I limit the width passed to `PaintImage` to the columns before `endCol`. The picture is scaled down to that area, and an area of zero columns paints nothing, as `cells.h` promises.

Dialogs with room for their items should look as they do now: `FitLabel` returns a label that fits unchanged, and the row and column limits have no effect on an item that ends inside the box. No signature changes, and the size reported to callers is not involved.

A test should draw a dialog with an overlong static text and an overlong button into a grid wider than the box, then check that the right border is intact on every row between title and bottom, and that the cells beyond it are untouched. It should also pin down that a mnemonic in the lost part leaves no underlined cell, that a button in a client area of four columns has no brackets, and that a tall button in a box cut at the bottom leaves the bottom border whole.

@@ -25,6 +25,16 @@
   int n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A label as it is when it fits in `width` columns, else cut at a word with
+// "…" at the end. A mnemonic that was cut away, or whose place the "…" took,
+// becomes -1.
+std::string FitLabel(const std::string& utf8, int width, int* mnemonic) {
+  if (Chars(utf8) <= width) return utf8;
+  const std::string cut = ShortenAtWord(utf8, width);
+  if (*mnemonic >= Chars(cut) - 1) *mnemonic = -1;
+  return cut;
 }
 
 }  // namespace
@@ -154,12 +164,12 @@
   grid.Text(col, row + size.rows - 1, bottom, kText, kFace);
 
   // Items, in the client area below the title bar. A text starts where its
-  // item puts it but moves left to stay whole inside the box.
+  // item puts it but moves left to stay whole inside the box; one wider than
+  // the box is cut at a word, so that it never runs over the frame.
   const int clientCol = col + 1, clientRow = row + 1;
+  const int endCol = clientCol + shownCols;  // the right side of the frame
   const int lastRow = row + size.rows - 2;
-  const auto inside = [&](int at, int width) {
-    return std::max(clientCol, std::min(at, clientCol + shownCols - width));
-  };
+  const auto inside = [&](int at, int width) { return std::max(clientCol, std::min(at, endCol - width)); };
   for (const platform::WindowView& item : dialog.children) {
     if (!(item.style & WS_VISIBLE)) continue;
     const RECT& du = item.dialogUnits;
@@ -167,17 +177,24 @@
     const int itemCol = clientCol + mapCol(du.left / 4);
     const int itemRow = clientRow + mapRow(firstRow);
     const int itemCols = std::max(1, mapCol(du.left / 4 + CellsFor(du.right - du.left, 4)) - mapCol(du.left / 4));
-    const int itemRows = std::max(1, mapRow(endRow) - mapRow(firstRow));
     if (itemRow > lastRow) continue;  // cut at the bottom: nothing left to take out
+    // An item that starts inside the box may still reach past its last row:
+    // only the rows above the bottom of the frame count.
+    const int itemRows = std::clamp(mapRow(endRow) - mapRow(firstRow), 1, lastRow - itemRow + 1);
     int mnemonic = -1;
-    const std::string label = Cp1252ToUtf8(StripMnemonic(item.text, &mnemonic));
+    const std::string whole = Cp1252ToUtf8(StripMnemonic(item.text, &mnemonic));
     if (IsClass(item.className, "button")) {
-      const std::string shown = "[ " + label + " ]";
-      const int width = Chars(shown);
+      // A box too narrow for the brackets and one letter shows the label alone.
+      const bool bracketed = shownCols > 4;
+      const std::string before = bracketed ? "[ " : "";
+      const std::string after = bracketed ? " ]" : "";
+      const int room = shownCols - Chars(before) - Chars(after);
+      const std::string label = FitLabel(whole, room, &mnemonic);
+      const int width = Chars(before) + Chars(label) + Chars(after);
       const int at = inside(itemCol + std::max(0, (itemCols - width) / 2), width);
       const int textRow = itemRow + (itemRows - 1) / 2;
       const uint8_t attrs = item.focused ? static_cast<uint8_t>(kReverse | kBold) : 0;
-      int c = grid.Text(at, textRow, "[ ", kText, kFace, attrs);
+      int c = grid.Text(at, textRow, before, kText, kFace, attrs);
       int index = 0;
       for (size_t i = 0; i < label.size();) {
         char32_t cp = 0;
@@ -188,7 +205,7 @@
         i += n;
         ++index;
       }
-      grid.Text(c, textRow, " ]", kText, kFace, attrs);
+      grid.Text(c, textRow, after, kText, kFace, attrs);
     } else if (IsIcon(item)) {
       // An icon that lost rows would be a smudge beside the texts: left out.
       if (itemRows < std::min(endRow, clientRows) - firstRow || !screen || screen->width <= 0) continue;
@@ -199,8 +216,11 @@
       for (int y = r.top; y < r.top + h; ++y)
         for (int x = r.left; x < r.left + w; ++x)
           icon.pixels.push_back(x >= 0 && y >= 0 && x < screen->width && y < screen->height ? screen->At(x, y) : kFace);
-      PaintImage(grid, icon, itemCol, itemRow, itemCols, itemRows, mode);
+      // Scaled down to the columns left before the frame.
+      const int iconCols = std::clamp(endCol - itemCol, 0, itemCols);
+      PaintImage(grid, icon, itemCol, itemRow, iconCols, itemRows, mode);
     } else {
+      const std::string label = FitLabel(whole, shownCols, &mnemonic);
       const int width = Chars(label);
       int at = itemCol;
       if (IsClass(item.className, "static") && (item.style & 0x0F) == SS_CENTER) at = itemCol + (itemCols - width) / 2;
